Three text-world tests loop over settings inside one test body: the redraw-after-typing test and the empty-last-line caret test over the three alignments, and the clip-option test with the option off and on. When one fails, the report identifies the setting only by a raw number, no setting can be run alone, and each pass depends on the previous one cleaning up by hand. Please have these three report each setting as a separate test with a readable name and its own window, so that a failure says what broke. Every existing check must stay.

The redraw-after-typing test, the empty-last-line caret test and the clip-option test have the same shape. Each has a range-for over a few uint32_t values wrapped around the whole body, a SCOPED_TRACE of the raw value at the top, and clean-up at the bottom so that the next pass can start. The checks themselves are good. What I want to change is the structure around them, because it hides which setting failed and ties the passes together.

The trace is the most visible problem. SCOPED_TRACE(align) prints the number, so a failure under right alignment is marked 131072, since kTWRight is 0x20000, and a centred one is marked 65536. In the clip test the trace is either 0 or 134217728, the decimal form of twflag::Clip. A reader has to convert these back to hexadecimal and look up the constants before knowing what broke.

The second problem is that the passes are not independent. The typing test destroys its world, then its window through a separate Client, and then calls made.pop_back() so that the base fixture does not destroy the window again. The clip test zeroes world and calls FullRedraw so that the letters of one pass do not count as ink in the next. If somebody changes one of these steps, the failure appears in the following setting rather than where the mistake is.

The third problem is reach. The clip test has ASSERT_NE(world, 0u) inside its loop, and a fatal assertion returns from the whole test body. If the world cannot be made in the unclipped pass, the clipped pass never runs, and nothing in the report says so. There is also no filter that runs only the centred case while somebody works on it.

GoogleTest already has the right tool, value-parameterised tests. A fixture that also derives from testing::WithParamInterface<uint32_t> lets the body read its setting from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the settings once. Each setting then gets its own SetUp and TearDown. The hand-written window disposal in the typing test exists only because one test makes three windows, so it can go.

I considered keeping the loops and printing a better trace. That would cure the raw numbers, but the passes would still share a fixture, and a fatal failure would still cut off the later ones. A helper that destroys the window and pops the made list would tidy one test and leave the coupling in place. Separate tests remove the cause, and the bodies become shorter and lose one level of indentation.

Three small fixtures are enough. TextHostAligned adds a parameter to TextHost for the typing test, TextKeysAligned does the same on TextKeys for the caret test, and TextKeysClip carries the clip flag. I keep the first two apart because the caret test computes its positions from advance, which belongs to TextKeys, while the typing test needs the real Liberation faces. Putting both on one base would give one of them the wrong fonts.

The names come from a generator passed to the instantiation. AlignmentName answers Left, Centred or Right, and the clip suite answers Unclipped or Clipped. GoogleTest accepts only letters, digits and underscores here, and the names must be unique within a suite, so these plain words are suitable. The centred typing test then appears as Alignments/TextHostAligned.AfterEachKeyTheInvalidatedAreaRedrawnEqualsAFullRedraw/Centred, and a filter ending in /Centred selects the centred tests.

As a worked example, take the caret on the empty last line and suppose advance is 8. The view is ten columns wide, so width is 80, and the expected caret.x is 4 at the left, 44 in the centre and 84 at the right. These expectations are the same under the present lines and the new ones. If the centred caret stood at 4, today the failure would appear in the single test with the trace 65536. Afterwards the test whose name ends in Centred fails, and the other two report separately.

The clip test needs one precaution. It counts every pixel beyond the view that is not white, and today the clipped pass starts straight after a FullRedraw made while world is 0. I do not want to assume that a newly made window has the same background, so I keep that call and move it to the start of the body. No world exists at that point, so the hook draws no text, and the clipped case starts from the state it has now.

The two clip cases still support each other. The unclipped one must leave ink beyond the view, because outside > 0 has to equal clip == 0, and that shows the clipped one has something to cut off. As separate tests they could be filtered apart, so the clipped case alone no longer carries that proof with it. An ordinary run has both, and I reword the comment to speak of two tests instead of two passes.

Worlds no longer need destroying at the end of these bodies. The comment on TextHost says that the hook and TearDown act on a nonzero id, so leaving world set hands the clean-up to the fixture. The base fixture then destroys the windows recorded in made, and the window of the typing test now stays on that list like any other. No expectation goes away with these lines, since the explicit UTWDESTROY calls in the three loops do not check their answer.

Two comments have to follow the change. The one beside unsetenv of VELTRANE_FAKE_FONTS says that the variable is cleared for both fixtures, which stops being true once there are more than two. The class comment on TextHost introduces TextKeys and should also say what the parameterised fixtures are for. The remark in the typing test about centred and right alignment stays, as it explains why the test is worth running three ways.

The price is a few more application and window set-ups, five additional applications and three additional windows over the three tests, which is acceptable for tests of this size. The full names also change, so any build script that selects these tests by their present names would have to be checked; discovery by the test binary itself is probably in use and would pick them up. The things to confirm are that eight tests come out of the three, that each name states its setting, and that the expectations match the present ones.

@@ -27,7 +27,8 @@
 // UTWSEND, and keys and mouse events through UTWHANDLEMSG; the tests also send messages directly
 // with Send. A window has to exist before Make, and a test that destroys its world sets the id to
 // 0, because the hook and TearDown act on a nonzero id. TextKeys adds fixed-advance fonts, so that
-// expected caret and click positions can be computed from columns.
+// expected caret and click positions can be computed from columns. The fixtures named Aligned and
+// Clip take a setting as their parameter, so each setting is a test with a window of its own.
 intptr_t Range(int32_t a, int32_t b) {
     return static_cast<intptr_t>(static_cast<uint32_t>(static_cast<uint16_t>(a)) |
                                  (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16));
@@ -98,7 +99,7 @@
         InstanceTest::TearDown();
         unsetenv("VELTRANE_CLOCK");
         // TextKeys sets this variable but has no TearDown of its own, so it is cleared here for
-        // both fixtures.
+        // every fixture built on this one.
         unsetenv("VELTRANE_FAKE_FONTS");
     }
 
@@ -207,6 +208,11 @@
 
     UId app = 0, win = 0, world = 0;
 };
+
+// Ends the name of a test that takes an alignment, in the report and for a filter.
+std::string AlignmentName(const testing::TestParamInfo<uint32_t>& info) {
+    return info.param == kTWCentred ? "Centred" : info.param == kTWRight ? "Right" : "Left";
+}
 
 // All three families are required. With one missing, another face would be used in its place, and
 // its widths and shapes would not match the stored pictures, so the tests that depend on them
@@ -297,7 +303,12 @@
     EXPECT_MATCHES_GOLDEN("text-world-selection", Shown());
 }
 
-TEST_F(TextHost, AfterEachKeyTheInvalidatedAreaRedrawnEqualsAFullRedraw) {
+// The parameter is the alignment of the world's text.
+class TextHostAligned : public TextHost, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextHostAligned, testing::Values(0u, kTWCentred, kTWRight), AlignmentName);
+
+TEST_P(TextHostAligned, AfterEachKeyTheInvalidatedAreaRedrawnEqualsAFullRedraw) {
     if (!HaveLiberation()) GTEST_SKIP() << "no Liberation faces";
     const std::vector<Key> keys = {
         {Qt::Key_T, kShift, "T"},     {Qt::Key_O, 0, "o"}, {Qt::Key_Space, 0, " "},  {Qt::Key_W, 0, "w"},
@@ -308,30 +319,21 @@
     };
     // With centred or right alignment a typed character shifts the whole line, so more than the
     // text after the caret has to be redrawn.
-    for (uint32_t align : {0u, kTWCentred, kTWRight}) {
-        SCOPED_TRACE(align);
-        Window({0, 0, 300, 200});
-        const auto style = Described(0, "Liberation Sans", 16, 0);
-        Make("Some text that wraps at the", {10, 10, 150, 190}, align, &style, 1);
-        // Position 14 is right after "that". Typing in the middle of the paragraph pushes the
-        // later words over the line breaks.
-        Send(twmsg::SetSel, Range(14, 14));
-        FullRedraw();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            Press(keys[i]);
-            // Taken before the full redraw, which replaces the image. That redraw also gives the
-            // next key a correct picture to start from, so pixels missed by one key are not
-            // reported again for the next.
-            const PixelImage partial = Image();
-            EXPECT_EQ(FirstDifference(FullRedraw(), partial), "") << "after key " << i << ": " << Text();
-        }
-        UTWDESTROY(c, world, 0);
-        world = 0;
-        Client ignored;
-        // The window is destroyed with a client of its own, so the outcome doesn't land in c, and
-        // its entry leaves the made list so that the fixture doesn't handle it a second time.
-        UINSTDESTROY(ignored, win, 1);
-        made.pop_back();
+    const uint32_t align = GetParam();
+    Window({0, 0, 300, 200});
+    const auto style = Described(0, "Liberation Sans", 16, 0);
+    Make("Some text that wraps at the", {10, 10, 150, 190}, align, &style, 1);
+    // Position 14 is right after "that". Typing in the middle of the paragraph pushes the later
+    // words over the line breaks.
+    Send(twmsg::SetSel, Range(14, 14));
+    FullRedraw();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Press(keys[i]);
+        // Taken before the full redraw, which replaces the image. That redraw also gives the next
+        // key a correct picture to start from, so pixels missed by one key are not reported again
+        // for the next.
+        const PixelImage partial = Image();
+        EXPECT_EQ(FirstDifference(FullRedraw(), partial), "") << "after key " << i << ": " << Text();
     }
 }
 
@@ -453,6 +455,19 @@
     int Y(int line) { return LineRect(line).top + 2; }
     int16_t advance = 0;
 };
+
+// The parameter is the alignment of the world's text.
+class TextKeysAligned : public TextKeys, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextKeysAligned, testing::Values(0u, kTWCentred, kTWRight), AlignmentName);
+
+// The parameter is the creation flags: the clip option or none.
+class TextKeysClip : public TextKeys, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, TextKeysClip, testing::Values(0u, uint32_t(twflag::Clip)),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param ? "Clipped" : "Unclipped");
+                         });
 
 TEST_F(TextKeys, KeysEditMoveAndExtendAsTyped) {
     // One run: the text is wrapped at columns, a to b is selected and the keys are pressed. Then
@@ -639,28 +654,24 @@
     EXPECT_EQ(toolkit::testing::caretState().y, LineRect(0).top);
 }
 
-TEST_F(TextKeys, TheCaretOnTheEmptyLastLineFollowsTheAlignment) {
-    for (uint32_t align : {0u, kTWCentred, kTWRight}) {
-        SCOPED_TRACE(align);
-        MakeColumns("ab\r", 10, align);
-        // Position 3 follows the final return, on a line without characters, so the caret is
-        // expected to start where the first line's rectangle ends.
-        Send(twmsg::SetSel, Range(3, 3));
-        const URect line = LineRect(0);
-        const auto caret = toolkit::testing::caretState();
-        EXPECT_TRUE(caret.visible);
-        EXPECT_EQ(caret.y, line.bottom);
-        const int width = 10 * advance;
-        // With no characters to stand beside, the caret takes its place from the view: 4 at the
-        // left, 4 + 5 * advance in the centre and 4 + 10 * advance at the right.
-        EXPECT_EQ(caret.x, 4 + (align == kTWCentred ? width / 2 : align == kTWRight ? width : 0));
-        URect r{};
-        EXPECT_EQ(Send(twmsg::CaretRect, 0, &r), 1);
-        EXPECT_EQ(r.left, caret.x);
-        EXPECT_EQ(r.bottom - r.top, caret.height);
-        UTWDESTROY(c, world, 0);
-        world = 0;
-    }
+TEST_P(TextKeysAligned, TheCaretOnTheEmptyLastLineFollowsTheAlignment) {
+    const uint32_t align = GetParam();
+    MakeColumns("ab\r", 10, align);
+    // Position 3 follows the final return, on a line without characters, so the caret is expected
+    // to start where the first line's rectangle ends.
+    Send(twmsg::SetSel, Range(3, 3));
+    const URect line = LineRect(0);
+    const auto caret = toolkit::testing::caretState();
+    EXPECT_TRUE(caret.visible);
+    EXPECT_EQ(caret.y, line.bottom);
+    const int width = 10 * advance;
+    // With no characters to stand beside, the caret takes its place from the view: 4 at the left,
+    // 4 + 5 * advance in the centre and 4 + 10 * advance at the right.
+    EXPECT_EQ(caret.x, 4 + (align == kTWCentred ? width / 2 : align == kTWRight ? width : 0));
+    URect r{};
+    EXPECT_EQ(Send(twmsg::CaretRect, 0, &r), 1);
+    EXPECT_EQ(r.left, caret.x);
+    EXPECT_EQ(r.bottom - r.top, caret.height);
 }
 
 TEST_F(TextKeys, TheCaretFollowsActivationFocusAndItsMessages) {
@@ -740,40 +751,35 @@
     EXPECT_EQ(caret.x, 100 + 4 * advance - 30);
 }
 
-TEST_F(TextKeys, TheClipOptionKeepsDrawingInsideTheViewAndRestoresTheClip) {
-    for (uint32_t clip : {0u, uint32_t(twflag::Clip)}) {
-        SCOPED_TRACE(clip);
-        const std::string text = "abcdefghij";
-        TWCreateInfo info{};
-        info.flags = clip;
-        info.view = URect{4, 4, static_cast<int16_t>(4 + 3 * advance), 100};
-        // The text is laid out in dest, 20 characters wide, while the view shows 3. All ten
-        // letters therefore stay on one line, and seven of them lie beyond the view.
-        info.dest = URect{4, 4, static_cast<int16_t>(4 + 20 * advance), 100};
-        info.text = text.data();
-        info.textLength = 10;
-        const UId dc = UWNDOPENDC(c, win, 0);
-        world = UTWNEW(c, win, dc, &info, 0, 0);
-        ASSERT_NE(world, 0u);
-        UTWSEND(c, world, dc, twmsg::Draw, 0, nullptr, 0);
-        // The context's own clip is back: a rectangle beyond the view is drawn.
-        const URect mark{200, 150, 210, 160};
-        UGRAFDRAWRECT(c, dc, &mark, 1);
-        UWNDCLOSEDC(c, win, dc, 0);
-        const PixelImage image = Image();
-        int outside = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 4 + 3 * advance; x < 4 + 20 * advance; ++x) outside += (image.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        // The pass without the option has to leave ink beyond the view; this proves that the
-        // clipped pass had something to cut off.
-        EXPECT_EQ(outside > 0, clip == 0);
-        EXPECT_EQ(image.at(205, 155) & 0xFFFFFF, 0u);
-        UTWDESTROY(c, world, 0);
-        world = 0;
-        // The world is already 0, so the hook draws no text and the next pass starts without this
-        // one's letters.
-        FullRedraw();
-    }
+TEST_P(TextKeysClip, TheClipOptionKeepsDrawingInsideTheViewAndRestoresTheClip) {
+    const uint32_t clip = GetParam();
+    // No world exists yet, so the hook draws no text and the ink counted below is this test's own.
+    FullRedraw();
+    const std::string text = "abcdefghij";
+    TWCreateInfo info{};
+    info.flags = clip;
+    info.view = URect{4, 4, static_cast<int16_t>(4 + 3 * advance), 100};
+    // The text is laid out in dest, 20 characters wide, while the view shows 3. All ten letters
+    // therefore stay on one line, and seven of them lie beyond the view.
+    info.dest = URect{4, 4, static_cast<int16_t>(4 + 20 * advance), 100};
+    info.text = text.data();
+    info.textLength = 10;
+    const UId dc = UWNDOPENDC(c, win, 0);
+    world = UTWNEW(c, win, dc, &info, 0, 0);
+    ASSERT_NE(world, 0u);
+    UTWSEND(c, world, dc, twmsg::Draw, 0, nullptr, 0);
+    // The context's own clip is back: a rectangle beyond the view is drawn.
+    const URect mark{200, 150, 210, 160};
+    UGRAFDRAWRECT(c, dc, &mark, 1);
+    UWNDCLOSEDC(c, win, dc, 0);
+    const PixelImage image = Image();
+    int outside = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 4 + 3 * advance; x < 4 + 20 * advance; ++x) outside += (image.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    // The test without the option has to leave ink beyond the view; this proves that the clipped
+    // one has something to cut off.
+    EXPECT_EQ(outside > 0, clip == 0);
+    EXPECT_EQ(image.at(205, 155) & 0xFFFFFF, 0u);
 }
 
 TEST_F(TextKeys, ReplacingTheSelectionLeavesTheCallersCharactersAlone) {
